Automatic update checks always lie one day apart, so someone who wants fewer can only switch them off and then misses releases. Let the stored preference `SoftwareUpdateIntervalDays` set the distance, as 1 to 90 days or as `daily`, `weekly` or `monthly`. An absent or unreadable value keeps today's daily rhythm, and numbers outside the range take the nearest limit. A longer interval must not stretch to several times its length on a computer that sleeps a lot, and a failed automatic check is tried again after a day. Under the older feed policy, starting still checks at once.

The distance between automatic checks is fixed in two places. `start()` works out how much of `checkIntervalSeconds` is left since the last check, and `automaticTick()` sets `m_nextAutomaticCheck` to the current clock value plus `checkIntervalSeconds`. That constant is 86,400 seconds, which is one day. The only choice a user has is the automatic checks switch, and `automaticTick()` does nothing while it is off. Nothing lies between a daily request and none.

I want a stored value that both places read. The preferences are already at hand through `m_preferences`, so a further key suits this better than a constructor argument, which would have to be declared in the header and passed by whoever creates the service. There is no control for the key in the settings window, so it is set in the stored preferences directly. That is enough for a small option, and a control can come later without changing how the value is read.

Because the value is typed by hand, I read it leniently. `automaticInterval()` takes the stored value as text, trims it and lowers its case, then looks for `daily`, `weekly` or `monthly`, which mean 1, 7 and 30 days. Any other text goes through `preferenceValue::toInteger()`, so a stored number 7 and a stored text "7" both mean seven days, and "7.9" is cut to 7. A text such as "fortnightly" is neither a word in the table nor a number, so it gives one day, the same as an absent key.

Numbers outside the range are limited instead of refused. A 0 or a negative number becomes 1, so the option cannot make the program ask the feed more often than it does today. A mistyped 700 becomes 90, so a slip cannot silence the checks for two years. I prefer limiting to falling back to one day here, because somebody who writes 700 clearly wants fewer checks.

In `start()` the arithmetic stays as it is, except that the interval becomes a parameter. I move it into `remainingWait()`, because the tick needs the same calculation. It returns 0 when there is no last check, when the last check lies in the future, or when the whole interval has passed. These are the same cases in which `start()` adds nothing to the clock value now.

Take a last check two days ago under the public policy, with `weekly` stored. The elapsed time is 172,800 seconds. The present line computes max(86,400 - 172,800, 0), which is 0, so the check is due at once. With the interval of 604,800 seconds the result is 432,000, so five days remain. Without the key, the interval is 86,400 and the result is 0 again, as today.

Replacing the constant in `automaticTick()` is not sufficient by itself. The default clock is CLOCK_MONOTONIC, which stands still while the computer sleeps. For a one-day interval that is a modest delay, and the service is meant to count waking time. For a week it matters much more: a laptop that is awake eight hours a day needs 21 calendar days to collect 604,800 seconds, so a program left running would check every three weeks although a week was asked for.

The stored time of the last check is wall time, so each tick can compare against it. The tempting rule is to make the check due as soon as `remainingWait()` reaches 0, but that is dangerous. Under the public policy a failure probably leaves the stored time unchanged, which still has to be confirmed in `finish()`. The remaining wait would then stay 0 after a failure, and the service would ask again at every tick, which comes every 60 seconds, for as long as the feed is down.

I therefore use the remaining wait only as a limit, and never let that limit fall below one day. Each tick sets `m_nextAutomaticCheck` to the smaller of its present value and the clock plus the larger of the remaining wait and `checkIntervalSeconds`. On the laptop above, the remaining wait is down to one day after six calendar days. From then on the limit stays fixed at about that moment plus a day of waking time, so the check comes around the ninth calendar day instead of the 21st. That is not exact, but it is close to what was asked for, and it cannot turn into a burst of requests.

The same rule handles a preference that is shortened while the program runs. If 30 days were planned and the value becomes 7 with a last check two days ago, the next tick brings the check forward to five days from now. A lengthened value does not postpone a check that is already planned; it counts from the next automatic check or the next `start()`. I accept that, because one early check does no harm and remembering the interval used last would need a new member.

With the default interval the limit has no effect. The remaining wait is at most one day, so the larger of the two is exactly one day, and the planned check is never further away than that: `start()` adds at most a day and the tick adds exactly one. This matters because tests drive `automaticTick()` with their own clock and can read `nextAutomaticCheck()`, so the value must not drift there by even a fraction of a second.

Failures need a rule of their own. The tick plans the next check before the outcome is known, so with `monthly` a short network outage could cost a month. In the failure branch I bring the plan forward to at most one day after the failure. The tick's limit alone would not always do this, since the older policy probably stores a time after failures as well, and the whole interval would then count from the failure. With the default interval the planned time is already a day after the tick, and the failure cannot come before the tick, so the smaller value is the existing one.

That rule looks at the `manual` parameter and not at `m_manualResultRequested`. The parameter says how the running check began, whereas the member also becomes true when a user joins an automatic check. A joined automatic check that fails should still be retried the day after, while a check begun by hand must leave the plan alone, as the comment in `automaticTick()` promises. The adjustment comes before `callResult()`, since a receiver may stop or destroy the service from there.

The older policy keeps checking at once on `start()`, because only the public policy consults the last check at that point. Tests should pin the default first: no key, and a next check exactly one day after the tick. Then `weekly`, "7" and 7 should all plan 604,800 seconds, 0 should plan one day and 700 should plan 90. A failed automatic check under `weekly` should leave one day on the clock, and a stored time ten days back should not cause a second request at the following tick. `std::clamp` needs `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
  * Checks the maker's feed for a newer release, by timer or on request, and reports through
  * callbacks and stored preferences. start() sets up a timer whose tick enters run() when a check
  * is due; check() enters it directly. run() then fetches, parses, compares and stores the outcome.
+ * Automatic checks lie one day apart unless the stored preferences ask for more days.
  * m_checking admits one check at a time, and m_requestGeneration tells which one owns the shared
  * state, so a check overtaken by stop() changes nothing when it resumes. Callbacks and waits can
  * end the service, which is why run() tests its guarded pointer again after them.
@@ -22,12 +23,20 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vossik {
 namespace {
 
 const QString conflictingFields = QStringLiteral("The software update feed has conflicting fields.");
+
+// The days between two automatic checks. No window offers this choice; it is set in the stored
+// preferences directly.
+const QString intervalDaysKey = QStringLiteral("SoftwareUpdateIntervalDays");
+constexpr qint64 shortestIntervalDays = 1;
+// A larger number is cut to this, so that a mistyped one cannot silence the checks for years.
+constexpr qint64 longestIntervalDays = 90;
 
 // A field of the product's element: none gives the empty text; one without elements of its
 // own gives its trimmed text; anything else conflicts.
@@ -93,6 +102,39 @@
         offset = (number(9) * 3600 + number(10) * 60) * (match.captured(8) == QLatin1String("-") ? -1 : 1);
     }
     return QDateTime(date, time, Qt::OffsetFromUTC, offset).toUTC();
+}
+
+// Seconds between two automatic checks, by the value stored under intervalDaysKey: a number of
+// days, a text holding one, or one of the words below. Part of a day is dropped, and a value that
+// is absent or cannot be read gives one day.
+double automaticInterval(const VossikPreferences& preferences)
+{
+    static const QMap<QString, qint64> words{
+        {QStringLiteral("daily"), 1},
+        {QStringLiteral("weekly"), 7},
+        {QStringLiteral("monthly"), 30},
+    };
+    const QString text = preferences.string(intervalDaysKey, QString()).trimmed().toLower();
+    qint64 days = shortestIntervalDays;
+    if (const auto word = words.constFind(text); word != words.cend())
+        days = *word;
+    else if (const auto number = preferenceValue::toInteger(text))
+        days = *number;
+    // checkIntervalSeconds is the length of one day.
+    return double(std::clamp(days, shortestIntervalDays, longestIntervalDays)) * VossikUpdateService::checkIntervalSeconds;
+}
+
+// Seconds of wall time until `interval` has passed since `last`. If a third of the interval has
+// passed, two thirds remain; if more than the whole has passed, max() gives no wait. Without a
+// last check, or with one that lies in the future, there is no wait either.
+double remainingWait(const std::optional<QDateTime>& last, double interval)
+{
+    if (!last)
+        return 0;
+    const double elapsed = double(last->msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
+    if (elapsed < 0)
+        return 0;
+    return std::max(interval - elapsed, 0.0);
 }
 
 } // namespace
@@ -186,17 +228,11 @@
 {
     if (m_timer || !channelChecks())
         return;
-    // The check is due at once unless the public policy finds an earlier one. If a third of the
-    // interval has passed since then, two thirds remain; if more than the whole has passed, max()
-    // gives no wait. A last check that lies in the future is disregarded.
+    // The check is due at once unless the public policy finds an earlier one, from which the
+    // interval is then counted.
     m_nextAutomaticCheck = m_monotonicTime();
-    if (m_policy == VossikFeedPolicy::publicApp) {
-        if (const auto last = lastCheck()) {
-            const double elapsed = double(last->msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
-            if (elapsed >= 0)
-                m_nextAutomaticCheck += std::max(checkIntervalSeconds - elapsed, 0.0);
-        }
-    }
+    if (m_policy == VossikFeedPolicy::publicApp)
+        m_nextAutomaticCheck += remainingWait(lastCheck(), automaticInterval(*m_preferences));
     m_timer = new QTimer(this);
     m_timer->setInterval(tickSeconds * 1000);
     m_timer->setTimerType(Qt::CoarseTimer);
@@ -235,10 +271,21 @@
 
 void VossikUpdateService::automaticTick()
 {
-    if (!m_timer || !automaticChecksEnabled() || m_checking || m_nextAutomaticCheck > m_monotonicTime())
+    if (!m_timer || !automaticChecksEnabled() || m_checking)
         return;
-    // A manual check does not move this; whatever the outcome, the next one follows a day later.
-    m_nextAutomaticCheck = m_monotonicTime() + checkIntervalSeconds;
+    const double now = m_monotonicTime();
+    const double interval = automaticInterval(*m_preferences);
+    // The clock stands still while the computer sleeps, which would stretch an interval of many
+    // days, so the wall time since the last check limits the wait. This also brings the check
+    // forward when the preference was shortened. The limit is never less than a day, because after
+    // a failure the interval may long have passed and every tick would ask again. With an interval
+    // of one day it changes nothing.
+    const double longestWait = std::max(remainingWait(lastCheck(), interval), checkIntervalSeconds);
+    m_nextAutomaticCheck = std::min(m_nextAutomaticCheck, now + longestWait);
+    if (m_nextAutomaticCheck > now)
+        return;
+    // A manual check does not move this. If the check fails, run() brings the next one forward.
+    m_nextAutomaticCheck = now + interval;
     std::stop_source task;
     // The copy shares its stop state with the local source, so stop() and the destructor can reach
     // this check after the function has returned.
@@ -369,6 +416,10 @@
         } else if (!cancelled && failure) {
             m_availableUpdate.reset();
             finish(*failure, false);
+            // A failed automatic check is tried again after a day, however long the interval is.
+            // The parameter tells how this check began, even if a manual call has joined it.
+            if (!manual)
+                m_nextAutomaticCheck = std::min(m_nextAutomaticCheck, m_monotonicTime() + checkIntervalSeconds);
             VossikDiagnostics::shared().record(QStringLiteral("The software update check could not be completed."));
             if (m_manualResultRequested)
                 callResult(std::nullopt, true);
